ZSCAN_get_prescan_band_dib takes an analysed argument, but a host that passes ZSCANAnalysedNo still receives the brightened band. The argument should choose between the brightened and the plain band, by the same rule as for document bitmaps, so that hosts can measure the unmodified components.

ZSCAN_get_prescan_band_dib receives analysed, yet it calls Donne_DibBandePrescan with the constant true, so the host's choice never reaches the scanner object. The interface describes the brightening as the effect of ZSCANAnalysedYes: a component of 128 becomes 212, 0 becomes 1 and 255 stays 255. A host that passes ZSCANAnalysedNo therefore gets 212 where the plain band holds 128, with ZSCAN_OK and no sign that its request was ignored.

Donne_DibBandePrescan already takes a bool named analyse, so the choice only has to be passed on. I don't want to undo the brightening in the interface, because different inputs can give the same 8-bit output and the plain values could not be recovered reliably. ZSCAN_get_document_prescan_dib already has a rule for this argument: ZSCANAnalysedYes means yes and any other value means no. I put that rule in one small local function, DemandeAnalyse, and use it for both bitmaps, so that the two calls cannot interpret the argument differently. Refusing values outside the enumeration would be stricter, but it would make the band differ from the document bitmap and turn calls that succeed today into errors.

With ZSCANAnalysedYes the band call still passes true, so 128 still arrives as 212. With ZSCANAnalysedNo it passes false, and 128 should arrive as 128, provided that false skips the brightening, as the interface's description suggests. A stray value such as 7 gives true for the band today and will give false. The document call passes the same bool as before for any value. The null test on the band and the copy into global memory do not depend on the choice.

The scan page asks for the band with ZSCANAnalysedYes and is not affected. SensitoFilmMachine asks with ZSCANAnalysedNo, so it will receive the plain band. That is probably what it wants for measuring, but any threshold tuned on brightened values has to be checked. A test should fetch the band of one prescan with both values and compare a mid-range component: 128 in the plain band against 212 in the brightened one. It should also pin down that an out-of-range value gives the same band as ZSCANAnalysedNo.

@@ -9,6 +9,18 @@
 
 using namespace zscan;
 
+namespace
+{
+
+// Whether the host asks for the analysed image, for a document as for the band: only
+// ZSCANAnalysedYes does, any other value counts as no.
+bool DemandeAnalyse(ZSCANAnalysed analysed)
+{
+    return analysed == ZSCANAnalysedYes;
+}
+
+} // namespace
+
 extern "C" ZSCAN_EXPORT int32_t ZSCAN_get_document_prescan_dib(ZSCAN_HANDLE scanner, int32_t document_index,
                                                                ZSCANAnalysed analysed, HGLOBAL* hdib)
 {
@@ -19,10 +31,9 @@
                    {
                        auto objet = Scanner(scanner);
                        HGLOBAL& sortie = Sortie(hdib);
-                       // Only ZSCANAnalysedYes asks for the analysed image; any other value counts
-                       // as no. The index goes to the scanner object as given, and the handle it
-                       // returns is stored as it is.
-                       sortie = objet->Donne_DibPrescanDocument(document_index, analysed == ZSCANAnalysedYes);
+                       // The index goes to the scanner object as given, and the handle it returns
+                       // is stored as it is.
+                       sortie = objet->Donne_DibPrescanDocument(document_index, DemandeAnalyse(analysed));
                    });
 }
 
@@ -37,8 +48,10 @@
                        auto objet = Scanner(scanner);
                        HGLOBAL& sortie = Sortie(band_dib);
                        // The band belongs to this call and is freed when the lambda ends, so the
-                       // host cannot be given the CDib itself. A null band is refused.
-                       const std::unique_ptr<CDib> bande = objet->Donne_DibBandePrescan(true);
+                       // host cannot be given the CDib itself. A null band is refused. Its components
+                       // are brightened only when the host asks for the analysed image.
+                       const std::unique_ptr<CDib> bande =
+                           objet->Donne_DibBandePrescan(DemandeAnalyse(analysed));
                        RefuseSi(!bande, ZSCAN_ERR_PRESCAN_REFUSED);
                        // The copy in global memory outlives the band and is what the host
                        // receives. It is stored only after its own null test, so a failed copy
